The create_numbers and get_duplicate benchmarks can quote a ratio for work that was done wrongly. get_duplicate throws away the answer of both sides, so a getDuplicate that gives up early and returns 0 looks like a very fast one. It also never checks that it has a series to search. create_numbers accepts any non-null array, whether or not exactly one value repeats in it. A wrong answer or a malformed series should make the benchmark report an error instead of passing as a valid figure. The checking must stay out of the timed part.

The ratios from this program only mean something if both sides do the job they are timed for. In duplicate, the untimed step after each sample is the lambda none, which takes the unsigned int answer and does nothing with it. Whatever getDuplicate or duplicateWithSort returns, the time counts. In create, both sides go through drawSample, which as I know it rejects a null pointer, frees the array and looks at nothing else.

This matters most for getDuplicate, because its contract has a quiet failure: it returns 0 when memory runs out. Take len 1000 and suppose its copy cannot be allocated. Under the present lines the 0 goes to none, the very short time becomes a sample, and the ratio suggests that the module beats the standard library by a wide margin. With the answer compared to the expected value, which lies between 1 and 2000, the 0 differs and the benchmark is marked with the error "wrong answer".

There is a second hole in the same function. drawWithSet returns null when its allocation fails, and duplicate passes numbers on without looking. getDuplicate accepts null and returns 0, but duplicateWithSort copies len values from the pointer and would read through null. So the series has to be checked before anything is measured, and on failure the function has to return at once. Calling SkipWithError and then going on into paired::measure is not enough: the benchmark loop would not run, and measure would then ask for quantiles of empty vectors.

To check an answer I need to know the right one. The obvious shortcut is to call duplicateWithSort once and keep its result, but that is the yardstick itself, so the standard side would be compared with its own method and could never fail. I prefer a separate helper, repeatedValue, that keeps one mark per possible value and does not sort. The values of a valid series lie in 1 to 2*len, so a std::vector<bool> of 2*len + 1 entries is enough and one pass finds the repeat.

The same helper can judge a whole series, which is what create needs. It returns the repeated value only if every value is in range and there is exactly one repetition, and 0 otherwise. Since 0 is never a legal value, it is free to mean a bad series. For {3, 7, 3, 5} with len 4 the range ends at 8, the second 3 is already marked, and the result is 3. For {3, 7, 1, 5} nothing repeats and the result is 0. Today create accepts both arrays, because both are non-null; with the check the second one gives the error "not exactly one repeated value".

The other malformed cases fall out of the same pass. If one value occurs three times, its third occurrence finds repeated already set and the helper returns 0; two different repeated values end the same way. A value of 0 or one above 2*len is rejected before it is used as an index, so a broken series cannot make the check read outside the marks. For the longest registered length, 1000000, the range is 2000000, which is far from the limit of unsigned int.

For create I considered keeping drawSample and wrapping the draw function so that it validates before returning. That would put the validation inside the timed job and inflate both sides. The check belongs in the callback that paired::timed runs after it has read the clock. So the file gets its own sample function, checkedDraw, which times only draw(len), then checks the array and frees it. The null case keeps its message "no series", and the using declaration for drawSample is no longer needed.

The check does have a cost outside the samples. measure spends a wall-clock budget per case, so the pass over the series after each create sample uses some of it, and long series will probably get somewhat fewer pairs. The minimum of nine pairs still holds. That is also why I use marks and not a std::set in the helper: a set would cost about as much as the yardstick's own draw. The marks are released before the callback returns, and measure calls freshHeap before the next sample, so they should not disturb its allocations. In duplicate the expected value is computed only once, before the pairs start.

I compare each series with the contract and not the module's series with the yardstick's. Both sides seed from the current second, so a pair that straddles a second boundary draws two different series, and an equality check would fail at random.

A test should pin down repeatedValue on the small arrays above, plus one with a value three times and one with an out-of-range value. For the benchmarks, a stubbed getDuplicate that returns 0 should lead to an error, and a stubbed createNumbers that skips the repeat should do the same. With the real module, every case should still report its counters as before.

@@ -7,6 +7,9 @@
 //   insert_ascending  the same with ascending keys, where the tree is a chain;
 //   create_numbers    createNumbers against the same draws kept in a std::set;
 //   get_duplicate     getDuplicate (qsort) against std::sort and a scan.
+// The result of every sample is checked once its time is taken; a wrong one
+// makes the benchmark report an error, so that no ratio is quoted for work
+// that was not done.
 // How the pairs are measured is in paired.h; bench/ratios.sh prints the
 // table. What each of the tree's design choices costs is studied apart, in
 // treestudy.cpp.
@@ -29,7 +32,6 @@
 namespace {
 
 using cases::compareInt;
-using cases::drawSample;
 using cases::drawWithSet;
 
 // Inserting every key with the duplicate flag, as a set uses the tree, against
@@ -48,11 +50,48 @@
         [&] { return cases::setSample(state, keys); });
 }
 
+// The value that occurs twice in a well-formed series: len values in
+// 1 ... 2*len, exactly one of them twice and all others once. 0 when the
+// series is anything else. It marks the values seen instead of sorting, so
+// that no side of get_duplicate is checked against its own method.
+unsigned int repeatedValue(const unsigned int *numbers, unsigned int len)
+{
+    const unsigned int range = 2 * len;
+    std::vector<bool> seen(std::size_t{range} + 1);
+    unsigned int repeated = 0;
+    for (unsigned int i = 0; i < len; ++i) {
+        const unsigned int value = numbers[i];
+        if (value < 1 || value > range)
+            return 0;
+        if (seen[value]) {
+            if (repeated != 0)
+                return 0;
+            repeated = value;
+        }
+        seen[value] = true;
+    }
+    return repeated;
+}
+
+// One series drawn with draw; checking and releasing it are not timed.
+double checkedDraw(benchmark::State &state, unsigned int *(*draw)(unsigned int))
+{
+    const auto len = static_cast<unsigned int>(state.range(0));
+    return paired::timed([&] { return draw(len); },
+                         [&](unsigned int *numbers) {
+                             if (numbers == nullptr)
+                                 state.SkipWithError("no series");
+                             else if (repeatedValue(numbers, len) == 0)
+                                 state.SkipWithError("not exactly one repeated value");
+                             std::free(numbers);
+                         });
+}
+
 void create(benchmark::State &state)
 {
     paired::measure(
-        state, [&] { return drawSample(state, createNumbers); },
-        [&] { return drawSample(state, drawWithSet); });
+        state, [&] { return checkedDraw(state, createNumbers); },
+        [&] { return checkedDraw(state, drawWithSet); });
 }
 
 // Both take their copy from the heap and give it back before returning.
@@ -60,11 +99,21 @@
 {
     const auto len = static_cast<unsigned int>(state.range(0));
     unsigned int *numbers = drawWithSet(len);
-    auto none = [](unsigned int) {};
+    const unsigned int expected = numbers != nullptr ? repeatedValue(numbers, len) : 0;
+    if (expected == 0) {
+        // Nothing to search: measure must not run without a series.
+        state.SkipWithError("no series with one repeated value");
+        std::free(numbers);
+        return;
+    }
+    auto check = [&](unsigned int answer) {
+        if (answer != expected)
+            state.SkipWithError("wrong answer");
+    };
     paired::measure(
-        state, [&] { return paired::timed([&] { return getDuplicate(numbers, len); }, none); },
+        state, [&] { return paired::timed([&] { return getDuplicate(numbers, len); }, check); },
         [&] {
-            return paired::timed([&] { return cases::duplicateWithSort(numbers, len); }, none);
+            return paired::timed([&] { return cases::duplicateWithSort(numbers, len); }, check);
         });
     std::free(numbers);
 }
